The report tests take their expected counts from attempts that the bot happens to play on the lab levels. The counting loop sits inside one test, and nothing checks it against known figures. Scores, reshuffles and what targets still need on failures are never checked, nor is a level with a stuck, broken or unrun attempt. The curve is judged only under the default limits, and the star warnings only at 100 % of wins. Cover these with attempts whose figures are known without playing. Keep every existing check, so that a mistake in the sums cannot hide behind the bot's luck.

NumbersMatchTheAttemptsCountedByHand reads the attempts files of three played levels, adds them up in a loop inside the test and compares the sums with report.json. This proves that two computations agree on whatever the bot played. It does not say what the right number is for any particular set of attempts, because the values come from the run and appear nowhere in the test.

The loop is also trusted without a check of its own. If it skipped a case that the report skips too, both sides would be wrong together and the test would pass. It has branches for WON and FAILED only, so a stuck or broken attempt would add to the cascades, moves and specials and otherwise pass silently. Nothing here makes sure that such an attempt ever occurs.

The need is therefore a set of attempts with sums that can be done on paper. summarizeLevel takes plain SimAttemptRecord values and returns a SimLevelReport, and its header calls the whole thing pure arithmetic on attempt records. I can call it directly, with no bot, no files and no output folder, and compare the result with literals.

One alternative is more fixture levels, made so that the bot fails or gets stuck in a known way. That would tie the expected figures to the bot's policy and the board's random fill, and a change in either would move them. Records built in the test have no such dependency, and a reader can check the sums by eye.

I keep the lab test, because it is the one that shows the command, the attempts files and report.json agreeing. Its counting moves into tallyAttempts, which returns an AttemptTally. The same function then runs on the paper attempts and is compared with literals, so the count that the lab test relies on is itself checked. The seed check stays in the lab test, since it concerns how the command numbers its attempts.

The paper level has 18 moves and four attempts. Two are won with 8 and 4 moves left, and two fail with none left, so the moves used are 10, 18, 14 and 18, which makes 60. The cascades are 9, 3, 12 and 6, which makes 30. The rate over the level must be 0.5, whereas a mean of the four separate rates would be about 0.564. A report that averaged the wrong way would fail clearly.

The two failures leave the targets at 3 and 2, and at 0 and 4. The first target is thus unfinished once and the second twice, and the second target's remaining values are 2 and 4. The present loop computes the same kind of count, but from values that the bot leaves behind, and the remaining amounts are never compared. One failed attempt also earns a star, so a report that counted stars on failures would show two attempts with one star instead of one.

Scores need some care. The header promises the scores of every attempt that ran, and separately those of the wins, but it says nothing about their order. I compare sorted copies, so the test does not fix an order that nobody promised. Moves left on wins are different: the lab test already requires them in attempt order, so I compare them as they stand.

Stuck, broken and unrun attempts go into a table, each paired with one won attempt. In every row the runs are 2, the wins 1 and the failures 0, and the matching counter in SimBotReport is 1. The level must list exactly one such attempt, with its seed, outcome name and reason. Its unfinished target must not count as a failure, because it did not fail.

The unrun row differs in two ways. Its score must not appear among the scores, since the header limits those to attempts that ran. I also compare the replay only for the rows that ran, where simAttemptReplay gives the expected text. An attempt that never reported a result has no dependable moves to replay, and I would rather not fix a text for it.

The same paper level also goes through simReportJson and simReportCsv. I use only keys that the lab test already reads, such as won, moves_left_on_wins and unfinished_on_failures. The CSV check expects a heading and one row that begins with the level's number. This ties the written report to literal values as well, so a wrong figure can be placed either in the sums or in the writing.

The curve cases call flagCatalogue with the levels alone, so its second parameter is never used. For win rates 0.9, 0.6 and 0.95 the present case expects a spike on the middle level. With spikeDrop at 0.4 the gaps of 30 and 35 points are too small, and the flag must be empty. In the other direction, 0.9, 0.6 and 0.7 has no flag today, but with spikeDrop at 0.05 the middle level must be a spike. I give CurveCase a limits member with default values, so the existing rows keep their meaning, and I add two rows for plateauSpread in the same way.

The star warnings need cases on each side of their limits. The defaults are 0.8 for three stars, 0.2 for a missed first star and 0.98 for almost never lost. I use shares of 90 and 70 %, 30 and 10 %, and 99 and 95 %. I stay off the exact limits, because a test there would depend on how a fraction rounds. Only the beginning of each warning is compared, through an overload of hasWarning that takes a SimLevelReport.

No check is dropped: the lab test compares the same JSON values with the same sums, now read from the tally. The comment about records[0] has to change, because the test no longer uses that element; the size check still matters, since the win rate is divided by kRuns. I include the algorithm header for std::sort, and the opening comment should mention the attempts written out in the file. What remains to be confirmed by running it is that summarizeLevel does what its header says for broken and unrun attempts, which is probably the case.

@@ -1,9 +1,12 @@
 // The catalogue report over the small levels of fixtures/sim/lab: its numbers against the
 // attempts counted by hand from the attempts files written beside it, the warnings and curve
 // flags on levels made to trip them, a broken level reported as refused while the others go on,
-// and the output folder replaced only by a complete report.
+// and the output folder replaced only by a complete report. The sums, the flags and the warnings
+// are also checked on attempts written out below, whose figures are known without playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,11 +56,107 @@
     return records;
 }
 
+// What the attempts of one level add up to, counted without any code of the report so that it can
+// stand against the report's own sums.
+struct AttemptTally {
+    int won = 0;
+    int failed = 0;
+    int cascades = 0;
+    int movesUsed = 0;
+    std::array<int, 4> stars{};  // won attempts by their number of stars
+    std::array<int, kSimSpecialKinds> specials{};
+    std::vector<int> movesLeft;   // one value per won attempt, in the order of the records
+    std::vector<int> unfinished;  // per target, the failed attempts that left it unfinished
+};
+
+// All records must list the same targets, as the attempts at one level do.
+AttemptTally tallyAttempts(const std::vector<SimAttemptRecord>& records) {
+    AttemptTally tally;
+    if (!records.empty()) tally.unfinished.assign(records[0].targets.size(), 0);
+    for (const SimAttemptRecord& r : records) {
+        tally.cascades += r.cascades;
+        tally.movesUsed += r.movesUsed;
+        for (int k = 0; k < kSimSpecialKinds; ++k) tally.specials[k] += r.specials[k];
+        if (r.outcome == SimOutcome::WON) {
+            ++tally.won;
+            // The index is the number of stars, 0 to 3; a win below the first star score counts at
+            // index 0.
+            ++tally.stars[r.stars];
+            tally.movesLeft.push_back(r.movesLeft);
+        } else if (r.outcome == SimOutcome::FAILED) {
+            ++tally.failed;
+            // The comparison adds 1 or 0. One failed attempt can count for several targets, so
+            // these sums may exceed the number of failures.
+            for (std::size_t t = 0; t < r.targets.size(); ++t) tally.unfinished[t] += r.targets[t].remaining > 0;
+        }
+    }
+    return tally;
+}
+
+// The level of the attempts written out by hand: 7.txt with 18 moves.
+constexpr int kPaperMoves = 18;
+constexpr std::array<int, 3> kPaperStarScores = {100, 200, 300};
+
+// One attempt at that level; `remaining` is what each target still needed, for codes from 1 on.
+SimAttemptRecord paperAttempt(int attempt, SimOutcome outcome, int movesLeft, int score, int stars,
+                              const std::vector<int>& remaining) {
+    SimAttemptRecord r;
+    r.attempt = attempt;
+    r.seed = 1u + static_cast<unsigned>(attempt);
+    r.outcome = outcome;
+    r.movesUsed = kPaperMoves - movesLeft;
+    r.movesLeft = movesLeft;
+    r.score = score;
+    r.stars = stars;
+    for (int count : remaining) r.targets.push_back({static_cast<int>(r.targets.size()) + 1, count});
+    return r;
+}
+
+// Two wins and two failures: 60 moves used, 30 cascades and 3 reshuffles in all.
+std::vector<SimAttemptRecord> paperAttempts() {
+    std::vector<SimAttemptRecord> records = {
+        paperAttempt(0, SimOutcome::WON, 8, 300, 3, {0, 0}),
+        paperAttempt(1, SimOutcome::FAILED, 0, 90, 0, {3, 2}),
+        paperAttempt(2, SimOutcome::WON, 4, 150, 1, {0, 0}),
+        // A failure can earn a star too; it must not count among the stars on wins.
+        paperAttempt(3, SimOutcome::FAILED, 0, 120, 1, {0, 4}),
+    };
+    records[0].specials = {2, 1, 0, 0};
+    records[1].specials = {1, 0, 0, 0};
+    records[2].specials = {0, 0, 1, 0};
+    records[3].specials = {0, 1, 0, 2};
+    const int cascades[] = {9, 3, 12, 6};
+    const int reshuffles[] = {0, 1, 0, 2};
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        records[k].cascades = cascades[k];
+        records[k].reshuffles = reshuffles[k];
+    }
+    return records;
+}
+
+SimLevelReport summarizeOnPaper(const std::vector<SimAttemptRecord>& records) {
+    return summarizeLevel("7.txt", 7, kPaperMoves, kPaperStarScores, records);
+}
+
+// For lists whose order the report does not promise.
+std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Compares the beginning of each warning, so callers need not repeat the figures or advice that
 // may follow. The level must have a warnings array, even if it is empty.
 bool hasWarning(const rapidjson::Value& level, const std::string& start) {
     for (const rapidjson::Value& w : level["warnings"].GetArray()) {
         if (std::string(w.GetString()).rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The same for a level that was never written as JSON.
+bool hasWarning(const SimLevelReport& level, const std::string& start) {
+    for (const std::string& w : level.warnings) {
+        if (w.rfind(start, 0) == 0) return true;
     }
     return false;
 }
@@ -112,56 +211,35 @@
         SCOPED_TRACE(level["file"].GetString());
         const std::vector<SimAttemptRecord> records =
             readAttempts(*out / "attempts" / (std::to_string(i + 1) + ".jsonl"));
-        // This must hold before records[0] is used below to size the list of targets.
+        // The win rate below is taken over kRuns, so the file must hold exactly that many attempts.
         ASSERT_EQ(records.size(), static_cast<std::size_t>(kRuns));
-        int won = 0, failed = 0, cascades = 0, movesUsed = 0;
-        std::array<int, 4> stars{};
-        std::array<int, kSimSpecialKinds> specials{};
-        std::vector<int> movesLeft;
-        std::vector<int> unfinished(records[0].targets.size(), 0);
-        for (const SimAttemptRecord& r : records) {
-            // Seeds follow the attempt number from a base of 1, so attempt 4 plays with seed 5.
-            // This holds however the two jobs share out the attempts.
-            EXPECT_EQ(r.seed, 1u + static_cast<unsigned>(r.attempt));
-            cascades += r.cascades;
-            movesUsed += r.movesUsed;
-            for (int k = 0; k < kSimSpecialKinds; ++k) specials[k] += r.specials[k];
-            if (r.outcome == SimOutcome::WON) {
-                ++won;
-                // The index is the number of stars, 0 to 3; a win below the first star score
-                // counts at index 0.
-                ++stars[r.stars];
-                // The values are gathered in file order and compared as a list, so the report must
-                // give its wins in the same order as the attempts file.
-                movesLeft.push_back(r.movesLeft);
-            } else if (r.outcome == SimOutcome::FAILED) {
-                ++failed;
-                // The comparison adds 1 or 0. One failed attempt can count for several targets, so
-                // these sums may exceed the number of failures.
-                for (std::size_t t = 0; t < r.targets.size(); ++t) unfinished[t] += r.targets[t].remaining > 0;
-            }
-        }
-        EXPECT_EQ(level["won"].GetInt(), won);
-        EXPECT_EQ(level["failed"].GetInt(), failed);
-        EXPECT_NEAR(level["win_rate"].GetDouble(), static_cast<double>(won) / kRuns, 1e-4);
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(level["stars_on_wins"][s].GetInt(), stars[s]) << s << " stars";
+        // Seeds follow the attempt number from a base of 1, so attempt 4 plays with seed 5. This
+        // holds however the two jobs share out the attempts.
+        for (const SimAttemptRecord& r : records) EXPECT_EQ(r.seed, 1u + static_cast<unsigned>(r.attempt));
+        const AttemptTally counted = tallyAttempts(records);
+        EXPECT_EQ(level["won"].GetInt(), counted.won);
+        EXPECT_EQ(level["failed"].GetInt(), counted.failed);
+        EXPECT_NEAR(level["win_rate"].GetDouble(), static_cast<double>(counted.won) / kRuns, 1e-4);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(level["stars_on_wins"][s].GetInt(), counted.stars[s]) << s << " stars";
         std::vector<int> reported;
         for (const auto& v : level["moves_left_on_wins"].GetArray()) reported.push_back(v.GetInt());
-        EXPECT_EQ(reported, movesLeft);
+        // Compared as a list, so the report must give its wins in the order of the attempts file.
+        EXPECT_EQ(reported, counted.movesLeft);
         for (int k = 0; k < kSimSpecialKinds; ++k) {
-            EXPECT_EQ(level["specials"][simSpecialName(k)].GetInt(), specials[k]) << simSpecialName(k);
+            EXPECT_EQ(level["specials"][simSpecialName(k)].GetInt(), counted.specials[k]) << simSpecialName(k);
         }
         // Both sums run over all attempts, won or not: 30 cascades in 60 moves would give 0.5. It
         // is a rate over the whole level and not a mean of the rates of single attempts.
-        EXPECT_NEAR(level["cascades_per_move"].GetDouble(), static_cast<double>(cascades) / movesUsed, 1e-4);
-        ASSERT_EQ(level["targets"].Size(), unfinished.size());
-        for (std::size_t t = 0; t < unfinished.size(); ++t) {
+        EXPECT_NEAR(level["cascades_per_move"].GetDouble(), static_cast<double>(counted.cascades) / counted.movesUsed,
+                    1e-4);
+        ASSERT_EQ(level["targets"].Size(), counted.unfinished.size());
+        for (std::size_t t = 0; t < counted.unfinished.size(); ++t) {
             EXPECT_EQ(level["targets"][static_cast<rapidjson::SizeType>(t)]["unfinished_on_failures"].GetInt(),
-                      unfinished[t]);
+                      counted.unfinished[t]);
         }
         // This shows that the report feeds the right counts into wilsonInterval; the function's
         // own values are checked in WilsonIntervalKnownValues.
-        const std::array<double, 2> interval = wilsonInterval(won, kRuns);
+        const std::array<double, 2> interval = wilsonInterval(counted.won, kRuns);
         EXPECT_NEAR(level["win_interval"][0].GetDouble(), interval[0], 1e-4);
         EXPECT_NEAR(level["win_interval"][1].GetDouble(), interval[1], 1e-4);
     }
@@ -296,11 +374,118 @@
     fs::remove_all(out.parent_path());
 }
 
-// Win rates along a catalogue and the flag each level gets.
+// The tally is what the lab report is held against, so it has to be right itself.
+TEST(SimReportSummaryTest, TheTallyCountsThePaperAttempts) {
+    const AttemptTally counted = tallyAttempts(paperAttempts());
+    EXPECT_EQ(counted.won, 2);
+    EXPECT_EQ(counted.failed, 2);
+    EXPECT_EQ(counted.cascades, 30);
+    EXPECT_EQ(counted.movesUsed, 60);
+    EXPECT_EQ(counted.stars, (std::array<int, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(counted.specials, (std::array<int, kSimSpecialKinds>{3, 2, 1, 2}));
+    EXPECT_EQ(counted.movesLeft, (std::vector<int>{8, 4}));
+    EXPECT_EQ(counted.unfinished, (std::vector<int>{1, 2}));
+}
+
+TEST(SimReportSummaryTest, SumsOfThePaperAttempts) {
+    const SimLevelReport level = summarizeOnPaper(paperAttempts());
+    EXPECT_EQ(level.file, "7.txt");
+    EXPECT_EQ(level.number, 7);
+    EXPECT_FALSE(level.refused);
+    EXPECT_EQ(level.moveCount, kPaperMoves);
+    EXPECT_EQ(level.starScores, kPaperStarScores);
+    EXPECT_EQ(level.summary.runs, 4);
+    EXPECT_EQ(level.summary.won, 2);
+    EXPECT_EQ(level.summary.failed, 2);
+    EXPECT_NEAR(level.summary.winRate, 0.5, 1e-9);
+    const std::array<double, 2> interval = wilsonInterval(2, 4);
+    EXPECT_NEAR(level.winLow, interval[0], 1e-4);
+    EXPECT_NEAR(level.winHigh, interval[1], 1e-4);
+    EXPECT_EQ(level.summary.starsOnWins, (std::array<int, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(level.movesLeftOnWins, (std::vector<int>{8, 4}));
+    EXPECT_EQ(sorted(level.scores), (std::vector<int>{90, 120, 150, 300}));
+    EXPECT_EQ(sorted(level.scoresOnWins), (std::vector<int>{150, 300}));
+    EXPECT_EQ(level.specials, (std::array<int, kSimSpecialKinds>{3, 2, 1, 2}));
+    // 30 cascades in 60 moves; the mean of the four attempts' own rates would be about 0.564.
+    EXPECT_NEAR(level.cascadesPerMove, 0.5, 1e-9);
+    EXPECT_NEAR(level.reshufflesPerAttempt, 0.75, 1e-9);
+    EXPECT_TRUE(level.stuck.empty());
+    ASSERT_EQ(level.targets.size(), 2u);
+    EXPECT_EQ(level.targets[0].code, 1);
+    EXPECT_EQ(level.targets[0].unfinishedOnFailures, 1);
+    EXPECT_EQ(level.targets[1].code, 2);
+    EXPECT_EQ(level.targets[1].unfinishedOnFailures, 2);
+    EXPECT_EQ(sorted(level.targets[1].remainingOnFailures), (std::vector<int>{2, 4}));
+}
+
+TEST(SimReportSummaryTest, ThePaperSumsReachTheWrittenReport) {
+    const std::vector<SimLevelReport> levels = {summarizeOnPaper(paperAttempts())};
+    const SimReportInfo info{"hint", 1u, 4};
+    const rapidjson::Document report = parseJson(simReportJson(levels, info));
+    ASSERT_TRUE(report.IsObject());
+    ASSERT_EQ(report["levels"].Size(), 1u);
+    const auto& level = report["levels"][0];
+    EXPECT_EQ(level["won"].GetInt(), 2);
+    EXPECT_EQ(level["failed"].GetInt(), 2);
+    EXPECT_NEAR(level["win_rate"].GetDouble(), 0.5, 1e-4);
+    EXPECT_NEAR(level["cascades_per_move"].GetDouble(), 0.5, 1e-4);
+    ASSERT_EQ(level["moves_left_on_wins"].Size(), 2u);
+    EXPECT_EQ(level["moves_left_on_wins"][0].GetInt(), 8);
+    EXPECT_EQ(level["moves_left_on_wins"][1].GetInt(), 4);
+    ASSERT_EQ(level["targets"].Size(), 2u);
+    EXPECT_EQ(level["targets"][0]["unfinished_on_failures"].GetInt(), 1);
+    EXPECT_EQ(level["targets"][1]["unfinished_on_failures"].GetInt(), 2);
+    // A heading line and one level.
+    const std::string csv = simReportCsv(levels);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+    EXPECT_NE(csv.find("\n7,"), std::string::npos) << csv;
+}
+
+TEST(SimReportSummaryTest, AttemptsWithoutAnEndAreNeitherWonNorFailed) {
+    struct Row {
+        SimOutcome outcome;
+        int SimBotReport::*count;  // the counter that must take the attempt
+        bool ran;
+    };
+    const Row rows[] = {
+        {SimOutcome::STUCK, &SimBotReport::stuck, true},
+        {SimOutcome::BROKEN, &SimBotReport::broken, true},
+        {SimOutcome::NOT_RUN, &SimBotReport::notRun, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(simOutcomeName(row.outcome));
+        std::vector<SimAttemptRecord> records = {
+            paperAttempt(0, SimOutcome::WON, 8, 300, 3, {0}),
+            paperAttempt(1, row.outcome, 7, 40, 0, {5}),
+        };
+        records[1].why = "what happened";
+        records[1].moves.push_back({3, 4, pro::DIR_RIGHT});
+        const SimLevelReport level = summarizeOnPaper(records);
+        EXPECT_EQ(level.summary.runs, 2);
+        EXPECT_EQ(level.summary.won, 1);
+        EXPECT_EQ(level.summary.failed, 0);
+        EXPECT_EQ(level.summary.*row.count, 1);
+        EXPECT_NEAR(level.summary.winRate, 0.5, 1e-9);
+        EXPECT_EQ(level.scores.size(), row.ran ? 2u : 1u);
+        EXPECT_EQ(level.scoresOnWins, std::vector<int>{300});
+        // The target was left at 5, but not by a failure.
+        ASSERT_EQ(level.targets.size(), 1u);
+        EXPECT_EQ(level.targets[0].unfinishedOnFailures, 0);
+        ASSERT_EQ(level.stuck.size(), 1u);
+        EXPECT_EQ(level.stuck[0].seed, 2u);
+        EXPECT_EQ(level.stuck[0].outcome, simOutcomeName(row.outcome));
+        EXPECT_EQ(level.stuck[0].why, "what happened");
+        if (row.ran) EXPECT_EQ(level.stuck[0].replay, simAttemptReplay(records[1], "7.txt"));
+    }
+}
+
+// Win rates along a catalogue and the flag each level gets under the limits of the case, which are
+// the defaults where it names none.
 struct CurveCase {
     const char* what;
     std::vector<double> winRates;
     std::vector<std::string> flags;
+    SimReportLimits limits{};
 };
 
 TEST(SimReportFlagsTest, SpikesAndPlateausOfTheCurve) {
@@ -315,6 +500,17 @@
         {"a hard first level has one neighbour only", {0.1, 0.9, 0.8}, {"", "", ""}},
         {"three in a row within 5 points", {0.9, 0.5, 0.52, 0.49, 0.3}, {"", "plateau", "plateau", "plateau", ""}},
         {"two in a row are no plateau", {0.9, 0.5, 0.52, 0.3}, {"", "", "", ""}},
+        // Curves from above again, under limits that turn the answer round.
+        {"a dip of 30 points where 40 are asked", {0.9, 0.6, 0.95}, {"", "", ""}, {.spikeDrop = 0.4}},
+        {"a dip of 10 points where 5 are enough", {0.9, 0.6, 0.7}, {"", "spike", ""}, {.spikeDrop = 0.05}},
+        {"a spread of 3 points where 1 is allowed",
+         {0.9, 0.5, 0.52, 0.49, 0.3},
+         {"", "", "", "", ""},
+         {.plateauSpread = 0.01}},
+        {"a climb of 30 points where 35 are allowed",
+         {0.9, 0.8, 0.7, 0.6},
+         {"plateau", "plateau", "plateau", "plateau"},
+         {.plateauSpread = 0.35}},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,7 +525,7 @@
             level.summary.winRate = rate;
             levels.push_back(level);
         }
-        flagCatalogue(levels);
+        flagCatalogue(levels, c.limits);
         for (std::size_t k = 0; k < levels.size(); ++k) EXPECT_EQ(levels[k].curveFlag, c.flags[k]) << "level " << k + 1;
     }
 }
@@ -353,6 +549,44 @@
     // must not raise others.
     ASSERT_EQ(levels[1].warnings.size(), 1u);
     EXPECT_EQ(levels[1].warnings[0], "refused: 2.txt: broken");
+}
+
+TEST(SimReportFlagsTest, WarningsOnEachSideOfTheirLimits) {
+    struct Row {
+        const char* what;
+        std::array<int, 4> wins;  // won attempts with 0, 1, 2 and 3 stars
+        int failed;
+        bool threeStars, firstStarMissed, almostNeverLost;
+    };
+    // The limits are 80 % of wins, 20 % of wins and 98 % of attempts. The rows keep clear of the
+    // exact values, where the answer would hang on the rounding of a fraction.
+    const Row rows[] = {
+        {"three stars on 18 of 20 wins", {0, 0, 2, 18}, 20, true, false, false},
+        {"three stars on 14 of 20 wins", {0, 0, 6, 14}, 20, false, false, false},
+        {"no star on 6 of 20 wins", {6, 4, 5, 5}, 20, false, true, false},
+        {"no star on 2 of 20 wins", {2, 8, 5, 5}, 20, false, false, false},
+        {"1 of 100 lost", {0, 40, 59, 0}, 1, false, false, true},
+        {"5 of 100 lost", {0, 40, 55, 0}, 5, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<SimAttemptRecord> records;
+        for (int s = 0; s < 4; ++s) {
+            // The score lies 50 points above the threshold of its stars.
+            for (int n = 0; n < row.wins[s]; ++n) {
+                records.push_back(
+                    paperAttempt(static_cast<int>(records.size()), SimOutcome::WON, 5, s * 100 + 50, s, {0}));
+            }
+        }
+        for (int n = 0; n < row.failed; ++n) {
+            records.push_back(paperAttempt(static_cast<int>(records.size()), SimOutcome::FAILED, 0, 50, 0, {3}));
+        }
+        std::vector<SimLevelReport> levels = {summarizeOnPaper(records)};
+        flagCatalogue(levels);
+        EXPECT_EQ(hasWarning(levels[0], "three stars"), row.threeStars);
+        EXPECT_EQ(hasWarning(levels[0], "the first star missed"), row.firstStarMissed);
+        EXPECT_EQ(hasWarning(levels[0], "almost never lost"), row.almostNeverLost);
+    }
 }
 
 TEST(SimReportFlagsTest, WilsonIntervalKnownValues) {
